The server edition can only have its port adjusted from the environment, through KIWA3_REMOTE_PORT. On a slow line, or behind equipment that drops idle connections, the session's timeout, compression and ping need tuning too, and today there is no way to do that. Please have Connect also honour KIWA3_REMOTE_TIMEOUT (60 to 65535), KIWA3_REMOTE_COMPRESSION (0 to 9) and KIWA3_REMOTE_PING (an interval of 30 to 65535, or 0 for no ping). Unset or empty variables must leave the session as it is, a bad value must fail the connection as a bad port does, and the port variable must keep working unchanged.

Connect's remote branch sets the password, user and host, then asks RemotePortOverride for a port, and passes that port to the session only when it is not 0. Nothing else about the line to the server can be adjusted there. The session component offers SetRemoteTimeout, SetRemoteCompression, SetRemotePing and SetRemotePingInterval, but the remote branch calls none of them, so the component's defaults apply: a timeout of 300, compression 0 and no ping.

Those defaults suit a fast local network. On a slow line compression is worth trying, and on a path that drops idle connections a ping is the obvious remedy. Whoever installs the server edition can already move the port without a rebuild, so the other line settings belong in the same place.

The alternative the code suggests is teigitostr, which already supplies the remote user, password and database. I prefer the environment. These values describe the path between one computer and the server rather than the data set, and KIWA3_REMOTE_PORT is the precedent for exactly that kind of value. New definition keys would also raise the question of what teigitostr answers for a key that an existing installation lacks.

RemotePortOverride already parses strictly: it accepts only a complete decimal number inside the range. I want the same strictness for all four variables, so I turn its body into NumberOverride, which takes the variable's name, a word for the error text, and the lowest and highest permitted number. Three more copies of the from_chars check would be easy to let drift apart.

The present function uses 0 to say that nothing is set. That works for a port, because 0 is not a valid one, but it fails for compression, where 0 is a proper level, and for the ping, where I want 0 to mean off. NumberOverride therefore returns a std::optional, and an empty optional means the variable is unset or empty.

The ranges need some thought. According to the session's header, a timeout below 60 becomes 60 and a ping interval below 30 becomes 30. I refuse such values instead of letting them be raised silently, because then the number somebody wrote is the number in force. The upper limit of 65535 for both is what the uint16_t setters can hold; without it, the conversion would wrap a larger number around to an unrelated one.

For compression I take 0 to 9. The setter accepts a uint8_t and its declaration names no upper limit, but the database component's Backup documents its compression level as 0 to 9, and the remote level probably uses the same scale. That still has to be checked against the engine. If it accepts fewer levels, only one constant changes.

The ping needs two setters, a switch and an interval. Two variables would allow contradictory settings, such as an interval with the switch off, so one variable carries both: 0 switches the ping off and any other accepted number switches it on with that interval. Its permitted values are not one continuous range, so a small function calls NumberOverride with 0 to 65535 and then rejects 1 to 29.

I read all four variables into a structure before applying any of them. If each setter ran as soon as its variable was read, a valid timeout followed by a mistyped ping would leave the session half adjusted after a failed Connect. With reading and applying separated, a bad value means that none of the four reaches the session in that call.

As an example, take KIWA3_REMOTE_TIMEOUT=600 and KIWA3_REMOTE_PING=45, with the other two unset. Under the present lines both are ignored, so a fresh session keeps its timeout of 300 and does not ping. Under the new lines SetRemoteTimeout receives 600, SetRemotePingInterval receives 45 and SetRemotePing receives true, while port and compression are not touched.

For a bad value, take KIWA3_REMOTE_PING=5. Today it has no effect. Afterwards it raises "KIWA3_REMOTE_PING is no ping interval: 5" inside Connect's try block, so it ends as a false result, just as KIWA3_REMOTE_PORT=70000 does. The port keeps its exact text, "KIWA3_REMOTE_PORT is no port number: 70000", because the shared message is built from the variable's name and the word for its meaning.

The call stays where the port is set now, inside the remote branch and before the session type is set. RemotePort needs an inactive session, and the other settings are stored while the session is inactive, so this position suits all of them. The local branch does not read the variables, so a mistyped one cannot stop the local edition from connecting.

One property of the port carries over to the new settings. If Connect runs again on the same module after a variable has been removed, the earlier value stays, because an absent variable means leaving the session alone. Restoring defaults would mean repeating the component's numbers here, and an environment rarely changes while a program runs, so I accept that. The comment at the top of the file should list the four variables with their ranges, since that is where somebody looking for them will start.

Tests can check most of this through the public KuraSession1 member, because the setters store their values even when the later login fails. They should pin down that a valid timeout, compression and ping arrive in the session, that a ping of 0 switches off one that was on, and that unset and empty variables change nothing. They should also cover the limits 59 and 60 for the timeout, 9 and 10 for compression, and 29 and 30 for the ping. A valid timeout combined with a bad ping should make Connect answer false and leave the timeout at its former value.

@@ -5,12 +5,20 @@
  * SQLExec, SqlallSave and the parameter helpers instead hand their statements as a callback to
  * runWrite, which puts a transaction around them. Because the query is shared, a new statement
  * discards the result of the one before it.
+ *
+ * For the server edition Connect also reads these environment variables. One that is unset or
+ * empty leaves the setting of the session component as it is; a bad one fails the connection.
+ *   KIWA3_REMOTE_PORT         the server's port, 1 to 65535
+ *   KIWA3_REMOTE_TIMEOUT      the remote timeout, 60 to 65535
+ *   KIWA3_REMOTE_COMPRESSION  the compression level, 0 to 9
+ *   KIWA3_REMOTE_PING         the ping interval, 30 to 65535, or 0 for no ping
  */
 #include "app/core/AD4PF.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/core/basic_settings.h"
 #include "app/core/comma_lists.h"
@@ -28,21 +36,91 @@
 
 namespace {
 
-// The port KIWA3_REMOTE_PORT names, or 0 when it is unset or empty. Anything but a number from 1
-// to 65535 raises, so that a mistyped setting fails the connection instead of reaching another
-// port.
-int32_t RemotePortOverride() {
-  const char* text = std::getenv("KIWA3_REMOTE_PORT");
-  if (text == nullptr || *text == '\0') return 0;
-  int32_t port = 0;
+// The session component raises a smaller timeout or ping interval to these values by itself. Here
+// a smaller one is refused, so that the number in the environment is the number in force.
+constexpr int32_t kLowestTimeout = 60;
+constexpr int32_t kLowestPingInterval = 30;
+constexpr int32_t kHighestCompression = 9;
+// The most a port can be, and the most the 16-bit timeout and ping interval can hold.
+constexpr int32_t kHighestWord = 65535;
+
+// What the environment sets for the connection to the server. A member without a value belongs to
+// a variable that is unset or empty.
+struct RemoteOverrides {
+  std::optional<int32_t> port;
+  std::optional<int32_t> timeout;
+  std::optional<int32_t> compression;
+  // 0 switches the ping off; any other number switches it on with that interval.
+  std::optional<int32_t> ping;
+};
+
+// For the port: "KIWA3_REMOTE_PORT is no port number: 80a".
+[[noreturn]] void RaiseBadOverride(const char* name, const char* meaning,
+                                   const std::string& text) {
+  throw kura::Exception(std::string(name) + " is no " + meaning + ": " + text);
+}
+
+// The number the environment variable name holds, or no value when it is unset or empty. Anything
+// but a number from lowest to highest raises, so that a mistyped setting fails the connection
+// instead of reaching another port or running with a value nobody chose.
+std::optional<int32_t> NumberOverride(const char* name, const char* meaning, int32_t lowest,
+                                      int32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int32_t number = 0;
   const char* end = text + std::strlen(text);
   // from_chars skips no blanks and accepts no plus sign, so " 80" and "+80" fail at once. "80a"
-  // stops at the a and fails on rest != end, and "70000" converts but lies outside the range.
-  auto [rest, error] = std::from_chars(text, end, port);
-  if (error != std::errc() || rest != end || port < 1 || port > 65535) {
-    throw kura::Exception(std::string("KIWA3_REMOTE_PORT is no port number: ") + text);
-  }
-  return port;
+  // stops at the a and fails on rest != end, and "70000" converts but lies above a highest of
+  // 65535.
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < lowest || number > highest) {
+    RaiseBadOverride(name, meaning, text);
+  }
+  return number;
+}
+
+// One variable carries both the switch and the interval of the ping, so the two cannot contradict
+// each other. Its numbers have a gap: 0 is allowed, 1 to 29 are not.
+std::optional<int32_t> PingOverride() {
+  const char* const name = "KIWA3_REMOTE_PING";
+  const char* const meaning = "ping interval";
+  std::optional<int32_t> ping = NumberOverride(name, meaning, 0, kHighestWord);
+  if (ping.has_value() && *ping != 0 && *ping < kLowestPingInterval) {
+    RaiseBadOverride(name, meaning, std::to_string(*ping));
+  }
+  return ping;
+}
+
+// Reads every variable before any is applied, so a bad one leaves the session without a part of
+// the others.
+RemoteOverrides ReadRemoteOverrides() {
+  RemoteOverrides overrides;
+  overrides.port = NumberOverride("KIWA3_REMOTE_PORT", "port number", 1, kHighestWord);
+  overrides.timeout =
+      NumberOverride("KIWA3_REMOTE_TIMEOUT", "timeout", kLowestTimeout, kHighestWord);
+  overrides.compression =
+      NumberOverride("KIWA3_REMOTE_COMPRESSION", "compression level", 0, kHighestCompression);
+  overrides.ping = PingOverride();
+  return overrides;
+}
+
+// The session has to be inactive, because the port cannot change under an active one. The casts
+// lose nothing: ReadRemoteOverrides has checked the ranges.
+void ApplyRemoteOverrides(const RemoteOverrides& overrides, kura::TKuraSession& session) {
+  if (overrides.port.has_value()) session.SetRemotePort(*overrides.port);
+  if (overrides.timeout.has_value()) {
+    session.SetRemoteTimeout(static_cast<uint16_t>(*overrides.timeout));
+  }
+  if (overrides.compression.has_value()) {
+    session.SetRemoteCompression(static_cast<uint8_t>(*overrides.compression));
+  }
+  if (overrides.ping.has_value()) {
+    // With 0 the interval keeps its value; it has no effect while the ping is off.
+    if (*overrides.ping != 0) {
+      session.SetRemotePingInterval(static_cast<uint16_t>(*overrides.ping));
+    }
+    session.SetRemotePing(*overrides.ping != 0);
+  }
 }
 
 }  // namespace
@@ -91,7 +169,7 @@
       KuraSession1->SetRemoteHost(ServerAddress);
       // A bad setting throws inside the try block, so it ends as a false result like any other
       // failure to connect.
-      if (int32_t port = RemotePortOverride(); port != 0) KuraSession1->SetRemotePort(port);
+      ApplyRemoteOverrides(ReadRemoteOverrides(), *KuraSession1);
       KuraSession1->SetSessionType(kura::stRemote);
       KuraDatabase1->SetRemoteDatabase(teigitostr("remotedatabase"));
     }
